The message page shows a heading, the subject and the content, but not when the message was sent, so a player cannot tell a fresh message from an old one before answering it. Put the age at the right of the "Message" heading, in its largest unit, for instance "2 hours ago", and "Just now" below one minute. A tap should switch it to the local date and time, and another tap back to the current age. A message without a usable time shows no age. The layout and the earlier message screen stay as they are.

The page builds its content in `MessageDetailContent`, which inserts the "Message" heading at x 15 and y 22 and then starts the bubble at y 40. Nothing on the heading line or in the page function refers to a time. The record does have one: `MessageRecord` carries `created`, an optional double in seconds since the epoch. The need is therefore purely one of display, and no new request or field is required.

The age is the more useful form for a quick look, because the player wants to know whether the message is fresh. The exact date matters less often, for instance when an old message refers to a certain day. Showing both at once would crowd a line that already holds the heading, so I show the age first and let a tap switch between the two.

For the position I use the free right end of the heading line. Putting the time in or under the bubble would push `y` down and move whatever follows, which is a larger change than this information deserves. On the heading line `y` stays 40 for the bubble. The heading and the time should stay aligned, so the literals 15 and 22 become `kSideMargin` and `kHeadingY`. The heading keeps its position, and the time ends at 320 minus 15, which is design x 305.

The next question is which function adds the time. `MessageDetailContent` looks like the natural place, but the earlier message screen also builds its page from that function, and that screen should keep its present look. I therefore add the time in `message_detail`, after the content is built and before `FrameListPage` frames it. That order matters because the framed panel is sized from the content by default, so the content should be complete by then.

For the age I rely on the program's own helpers. `adjusted_os_time` gives the estimated server time, which is the right clock to compare with a server timestamp, since a device clock that is an hour wrong would otherwise shift each age by an hour. `prettyTimeLong` with `ago` set and one unit gives the largest unit. Two units would be more exact, but a player who wants precision can tap for the date.

Take a message with `created` 1700000000, opened when the server time is 1700007500. The difference is 7500 seconds, or two hours and five minutes. Today the line shows just "Message". With the new lines it also shows "2 hours ago" at the right. After a tap the label shows "14 Nov 2023, 22:13" on a device set to UTC, and another tap brings the age back.

Now take the same message opened at 1700000030. The difference is 30 seconds, which is below `kMinute`, so the label reads "Just now". The same branch covers a negative difference, which arises when the estimated server time runs slightly behind the timestamp. Without it, `prettyTimeLong` would receive zero or a negative number, and I would have to check what it makes of that.

`created` needs some care because it is a double. It may be absent, and converting a very large double to an integer is undefined behaviour. `sentSeconds` accepts values from 1 up to the last second of the year 9999 in UTC, and gives no time for anything else. A NaN fails the comparison and is rejected in the same way. The upper bound also catches a value in milliseconds: 1700000000000 is beyond 253402300799, so the page shows no label instead of a misleading "Just now".

The date goes through `std::localtime` and `std::strftime`, since a player expects the time of their own zone. Both can fail, the first with a null pointer and the second by returning 0. An empty text would be a poor fallback, because a label without a size probably cannot be tapped again. `sentDate` therefore falls back to the age, which keeps the label readable and tappable.

The label has to remember which form it shows. I keep that as `shows_date` in the object's `data()`, which the display library provides for fields that screens hang on objects. A mutable flag in the lambda would also work, but it would depend on how listeners are stored and called, and a test could not read it. The listener holds the label through a `display::Handle`, because a shared pointer to the label inside its own listener would keep the label alive through itself.

Replacing the text must not move its right end, since the date is longer than most ages. `changeText` takes an anchor name, and "CenterRight" is the point that `rightText` places, so the new text grows to the left. I pass neither a size nor a maximum width, as both would be content units there, while the label is created in design units. The size should then probably stay as it is, which is worth checking on a wide screen.

An age gets out of date while the page stays open. I do not start a timer for it: a label in hours or days rarely changes during one visit, and a timer would bring its own cleanup. The age is computed anew whenever a tap switches back to it, so the player can refresh it that way. The date depends on the timestamp and the device's time zone, so it does not go stale.

A test should open the page with a fixed server time and check the label for differences of 59, 60 and 7500 seconds, and for a `created` slightly in the future. It should also check that there is no label when `created` is absent, 0 or in milliseconds. Two taps should lead to the date and back, with the label's right edge unchanged, and moving the clock between the taps should change the age. For the date itself the test has to fix the time zone. Finally, content built by `MessageDetailContent` alone should still have no time on its heading line.

@@ -2,9 +2,15 @@
  * Shows one message handed over in the params, with reply and block buttons where a reply is
  * offered. The message is read first; a failed read leads to another page, a good one becomes a
  * bubble with the controls under it. The sender's id goes as JSON, null when the message has none,
- * to the scouting report, the reply dialog and the block call.
+ * to the scouting report, the reply dialog and the block call. The live page also says at the right
+ * of its heading how long ago the message was sent; a tap there switches to the date and back.
  */
 #include "screens/message_detail.hpp"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "kit/conventions.hpp"
 #include "kit/dialogs.hpp"
@@ -26,6 +32,15 @@
 
 constexpr double kSubjectWrap = 35;  // characters a line, scaled like a width
 constexpr double kContentWrap = 50;
+
+// The heading and the time the message was sent share one line, each at its own side margin.
+constexpr double kDesignWidth = 320;
+constexpr double kSideMargin = 15;
+constexpr double kHeadingY = 22;
+constexpr double kSentSize = 11;
+
+constexpr std::int64_t kMinute = 60;             // seconds
+constexpr double kLatestSent = 253'402'300'799;  // the last second of the year 9999, in UTC
 
 std::shared_ptr<display::Group> writtenText(const std::string& text, double wrap, double size,
                                             const ColorTriple& colour) {
@@ -69,6 +84,60 @@
     }
     // The bubble's own height is used, so a longer message pushes the controls further down.
     y += bubble->contentHeight() + 12;
+}
+
+// When the message was sent, in whole seconds since the epoch; none when it has no time or a number
+// that cannot be one, such as a time in milliseconds. A NaN fails the comparison as well.
+std::optional<std::int64_t> sentSeconds(const records::MessageRecord& message) {
+    const double created = message.created.value_or(0);
+    if (created >= 1 && created <= kLatestSent) {
+        return static_cast<std::int64_t>(created);
+    }
+    return std::nullopt;
+}
+
+// The age by the server's clock, in its largest unit. A time slightly ahead of the estimated clock
+// counts as just now.
+std::string sentAge(std::int64_t sent) {
+    const std::int64_t age = adjusted_os_time() - sent;
+    return age < kMinute ? "Just now" : prettyTimeLong(age, true, 1);
+}
+
+// The date and time in the device's time zone, for instance "14 Nov 2023, 22:13".
+std::string sentDate(std::int64_t sent) {
+    const std::time_t moment = static_cast<std::time_t>(sent);
+    const std::tm* local = std::localtime(&moment);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%d %b %Y, %H:%M", local) == 0) {
+        // An empty label could not be tapped again, so the age stays.
+        return sentAge(sent);
+    }
+    return text;
+}
+
+// The time the message was sent, at the right end of the heading's line, so that nothing below it
+// moves. A message without a usable time gets no label.
+void addSentTime(display::Group& content, const records::MessageRecord& message) {
+    const std::optional<std::int64_t> sent = sentSeconds(message);
+    if (!sent) {
+        return;
+    }
+    auto label = rightText(sentAge(*sent), kDesignWidth - kSideMargin, kHeadingY, kSentSize, false,
+                           cl_infotext);
+    content.insert(label);
+    // The label is captured as a handle, since its own listener must not keep it alive.
+    label->addEventListener(
+        "tap", [sent = *sent,
+                label = display::Handle<display::Text>(label)](const display::TouchEvent&) {
+            if (const auto text = label.lock()) {
+                const bool showsDate = !text->data().value("shows_date", false);
+                text->data()["shows_date"] = showsDate;
+                // The age is computed anew, as the page may have been open for a while. The right
+                // end stays in place whichever text is longer.
+                changeText(*text, showsDate ? sentDate(sent) : sentAge(sent), "CenterRight");
+            }
+            return true;
+        });
 }
 
 void addReplyControls(display::Group& content, double y, const records::MessageRecord& replied) {
@@ -112,7 +181,7 @@
 std::shared_ptr<display::Group> MessageDetailContent(const records::MessageRecord& message,
                                                      bool offersReply) {
     auto content = display::newGroup();
-    content->insert(leftText("Message", 15, 22, 18, true, cl_infotext));
+    content->insert(leftText("Message", kSideMargin, kHeadingY, 18, true, cl_infotext));
     double y = 40;
     addBubble(*content, y, message);
     if (offersReply) {
@@ -133,6 +202,9 @@
     auto page = display::newGroup();
     auto content =
         MessageDetailContent(*message, OffersReply(*params, *message, user::face().stats.id));
+    // Added here and not in MessageDetailContent, because the earlier screen builds from that
+    // function too and keeps its heading alone on the line.
+    addSentTime(*content, *message);
     FrameListPage(*page, content);
     return {.group = page, .scroll_group = content};
 }
